The ambulance coverage follows a single call, and that call always ends well: the paramedic reaches the dead pedestrian, revives him and returns to his seat. A call that loses its purpose halfway is not covered. If the pedestrian comes back to life after the ambulance has found him, the ambulance must no longer hold him as a valid target, otherwise the crew could be sent to treat a healthy man. Please cover that case in the same city scene, on the same lane and with a crewed ambulance. Keep the checks of the existing call as they are.

The header comment describes one call from start to end: a pedestrian dies on a lane, an ambulance on the same lane finds him, and its paramedic gets out, revives him and returns to his seat. In that story the paramedic is the one who ends the pedestrian's death, so the body stays dead for as long as the ambulance needs it. The tests say nothing about a body that stops being dead while the ambulance still holds it as its target.

That case has a defined answer in the program. `DeathTarget::IsValid` is documented to require that a human body is still dead, and its comment says that this is what drops revived or removed bodies between the monitor's rebuilds. `Health::ResetHealth` is documented to bring a dead `Health` back. An ambulance whose target has just been revived should therefore read that target as invalid at once, and I can state this as a check without assuming anything about the crew's timing.

The obstacle is setup. A second call needs a pedestrian who is created, stepped once and killed, and an ambulance with a paramedic in its seat. Both sequences currently stand inside the body of the only test. The seating part has two details that are easy to lose in a copy: the `NavMeshAgent` is switched off first, and `RunDirectlySitting` skips the walk to the door. I prefer to move both sequences into the fixture, beside the helpers that already turn a distance along the lane into something useful.

`DeadPedestrianOnLane` takes the distance and returns the `Health` of the body, because that is the object the existing test works with after the kill. It keeps the single `Step` between creation and `Kill(0)`, so the pedestrian still starts up before he dies. `SeatParamedic` takes the `VehicleComponents` of the car and returns the paramedic, whom the existing test still needs for its later stages.

`SeatParamedic` cannot contain an `ASSERT_NE`, since a fatal gtest assertion only works in a function that returns void. It therefore returns null when the pool has no paramedic, and each test asserts on the result. In the existing test the assertion with its message about pooled paramedics stays where it is. An empty pool still fails there, before anything uses the pointer. The check on pooled police officers also stays, and it still runs before the paramedic is popped.

I considered extending the existing test instead, for example by killing the same pedestrian again after the paramedic is back in his ambulance. That would make the second case depend on every stage of the first, and a failure early in the long call would hide the result of the short one. It would also start from whatever state the crew is left in after a finished call. A separate test starts from a fresh scene and stops as soon as it has its answer.

The new test uses the same placement as the existing one. On a lane of 100 the body lies at 90 and the ambulance starts at 10, so they stand 80 apart. Once the target is valid, the test asserts that `GetHealth()` is the `Health` of this pedestrian. Without that assertion, a different body in the scene could satisfy the wait, and reviving ours would then prove nothing.

With the present lines, the hit points of the body are zero after `Kill(0)`, and nothing in the story brings them up again except the paramedic. In the new case `ResetHealth(1.0f)` sets them to the full maximum, which is 500 for a `Health` that keeps the default. `Dead()` must then be false, and `DeathTarget().IsValid()` must be false as well. The check on `Dead()` comes first, so that a failure to revive is not mistaken for a failure to drop the target.

I check validity directly after the revival, without stepping a frame in between. This pins down the rule that the target itself stops being valid, and it does not depend on when the body monitor next rebuilds its list. I do not assert what the ambulance does afterwards, such as returning to its normal driving mode. That probably follows within a short time, but it is decided in `AmbulanceAI`, and I would have to check it there before I turned it into an expectation.

The header comment has to change too, because it speaks of one call and one test. It should mention the call that is cut short and the two things the helpers now also provide, a dead pedestrian and a seated paramedic. The rest is a matter of keeping the existing test equivalent: the same template, distances, kill and order of seating, now reached through the fixture. No new include is needed, since the new case uses only types that the existing test already works with.

@@ -1,9 +1,10 @@
 /*
  * Follows one ambulance call from start to end: a pedestrian dies on a lane, an ambulance on the
- * same lane finds him, its paramedic gets out, revives him and returns to his seat. The fixture
- * clears the streets and picks the lane nearest the player, and its helpers turn a distance along
- * that lane into a position or a ready ambulance. The test then waits for each stage in turn, so a
- * failure shows which stage was not reached.
+ * same lane finds him, its paramedic gets out, revives him and returns to his seat. A second call is
+ * cut short: the pedestrian comes back to life once the ambulance has found him. The fixture clears
+ * the streets and picks the lane nearest the player, and its helpers turn a distance along that lane
+ * into a position, a dead pedestrian or a ready ambulance, and seat a paramedic in it. The tests wait
+ * for each stage in turn, so a failure shows which stage was not reached.
  */
 #include <limits>
 
@@ -108,6 +109,28 @@
         return car;
     }
 
+    // A pedestrian lying dead on the lane.
+    Health& DeadPedestrianOnLane(float along) {
+        Engine::GameObject* pedestrian = Engine::Instantiate(*Content::PedestrianTemplates().front(), OnLane(along));
+        // One frame lets the pedestrian start up before he is killed.
+        Step();
+        Health& body = *pedestrian->GetComponent<Health>();
+        body.Kill(0);
+        return body;
+    }
+
+    // Seats a paramedic from the city's pool at the wheel; null if the pool has none to give.
+    AI::Resetor* SeatParamedic(Vehicles::VehicleComponents& hub) const {
+        AI::Resetor* paramedic = ServiceLocator::Get<AI::EnemyPooler>()->Pop(AI::EnemyType::Rescuer);
+        if (!paramedic) return nullptr;
+        // The agent is switched off before the paramedic is seated, so that navigation does not move
+        // him while the car carries him.
+        paramedic->GetComponent<Engine::NavMeshAgent>()->SetEnabled(false);
+        // Puts him straight into the seat without the walk to the door, which is not under test here.
+        paramedic->GetComponent<Vehicles::CarDriver>()->RunDirectlySitting(hub);
+        return paramedic;
+    }
+
     Vehicles::TrafficRoute* lane = nullptr;
 };
 
@@ -116,23 +139,14 @@
     const float length = lane->road->Length();
     // Body and ambulance are placed at 0.9 and 0.1 of the lane: on a lane of 100 they stand 80
     // apart, which leaves the ambulance a stretch to drive before it stops.
-    Engine::GameObject* pedestrian = Engine::Instantiate(*Content::PedestrianTemplates().front(), OnLane(length * 0.9f));
-    // One frame lets the pedestrian start up before he is killed.
-    Step();
-    Health& body = *pedestrian->GetComponent<Health>();
-    body.Kill(0);
+    Health& body = DeadPedestrianOnLane(length * 0.9f);
 
     Engine::GameObject* car = AmbulanceOnLane(length * 0.1f);
     auto* hub = car->GetComponent<Vehicles::VehicleComponents>();
     auto* pools = ServiceLocator::Get<AI::EnemyPooler>();
     EXPECT_TRUE(pools->HasPolices(false)) << "the traffic rolls police cars only while officers are pooled";
-    AI::Resetor* paramedic = pools->Pop(AI::EnemyType::Rescuer);
+    AI::Resetor* paramedic = SeatParamedic(*hub);
     ASSERT_NE(paramedic, nullptr) << "the city pools paramedics for its ambulances";
-    // The agent is switched off before the paramedic is seated, so that navigation does not move
-    // him while the car carries him.
-    paramedic->GetComponent<Engine::NavMeshAgent>()->SetEnabled(false);
-    // Puts him straight into the seat without the walk to the door, which is not under test here.
-    paramedic->GetComponent<Vehicles::CarDriver>()->RunDirectlySitting(*hub);
     auto* ambulance = car->GetComponent<Vehicles::AmbulanceAI>();
     ASSERT_NE(ambulance, nullptr);
 
@@ -160,5 +174,22 @@
         << "back in his ambulance";
 }
 
+TEST_F(CityAmbulanceTest, APedestrianWhoComesBackToLifeIsNoLongerTheAmbulancesTarget) {
+    ASSERT_NE(lane, nullptr);
+    const float length = lane->road->Length();
+    Health& body = DeadPedestrianOnLane(length * 0.9f);
+    Engine::GameObject* car = AmbulanceOnLane(length * 0.1f);
+    ASSERT_NE(SeatParamedic(*car->GetComponent<Vehicles::VehicleComponents>()), nullptr);
+    auto* ambulance = car->GetComponent<Vehicles::AmbulanceAI>();
+    ASSERT_NE(ambulance, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return ambulance->DeathTarget().IsValid(); }, 15.0f)) << "the body is found";
+    ASSERT_EQ(ambulance->DeathTarget().GetHealth(), &body);
+
+    // No frame runs in between: the target itself must tell, before any new search for bodies.
+    body.ResetHealth(1.0f);
+    EXPECT_FALSE(body.Dead());
+    EXPECT_FALSE(ambulance->DeathTarget().IsValid()) << "nobody is left to revive";
+}
+
 }  // namespace
 }  // namespace App
